The startup list test can pass on a wrong listing. Its rows are collected by name, so an item that is printed twice counts once. The listing made with --verify is not checked for its number of rows or for its locations, and the plain listing never checks that the two Run values appear under their own names. The test should fail when either listing repeats, adds or renames a row, and when --verify changes a location. Scripts read this output row by row, so a doubled row matters to them. The expectations that exist today must remain.

Rows runs the command, parses the JSON and stores each record in a std::map whose key is the startupItems column. The value is a pair of location and publisher, and it is assigned through operator[]. If two records carry the same name, the second assignment overwrites the first, and the comment above the loop says so itself. The test therefore never sees the listing as it was printed, but only a reduced form of it.

This undermines the main check of the plain listing, the ASSERT_EQ on a size of 4. Suppose the command prints five records: Signed, Gone, Agent, Agent and A Service. The map ends with four entries, the size check passes, the location of Agent is the expected one, and every publisher is empty. A doubled scheduled task gets through a test whose comment promises four rows. If the two records differ, only the later one is compared, so a wrong earlier one is lost as well.

There are two smaller gaps of the same sort. In the plain listing only Agent and A Service are looked up by name, so a Run value printed as Other instead of Gone still gives four entries with empty publishers and passes. In the verified listing the size is not compared at all, so an extra fifth row goes unnoticed, and the locations are not read again. A missing row is already caught there, because operator[] creates an empty pair and its empty publisher differs from the expected text.

The cause is the container, so I change what the helper returns. Rows should give one element per record, in the printed order, as a small struct named Row with a name, a location and a publisher. The size of that vector is then the number of records, and the five-record listing above gives 5 and stops at the assertion. The named fields also read better than first and second of a pair.

One alternative is to keep the map and report a failure inside Rows when an insertion finds the name already taken. That would catch the doubled row, but lookups through operator[] would still invent missing entries, and the size would still be the number of distinct names. A std::multimap would keep both records, but each lookup would then need its own count. I prefer a plain vector plus one lookup that states the rule.

That lookup is Only: it walks the rows, counts those with the given name, expects the count to be 1 and returns the row. For the listing with Other in place of Gone, looking up Gone counts 0, so the test fails with the name in the message. For a doubled name the count is 2. It uses EXPECT_EQ rather than an assertion because a gtest ASSERT macro cannot be used in a function that returns a value. After a failed lookup of a missing name it returns an empty row, so the caller can go on safely.

In the plain listing I look up all four names and expect an empty publisher for each. Together with the size of 4 this fixes the exact set of rows, so it covers what the present loop over the map checks and adds the names. The two location expectations stay as they are. I do not write down literal locations for the Run values, because the test gives no expected wording for them and I would be guessing at it.

The verified listing gets the same size check, followed by a comparison of each plain row with the verified row of the same name. The locations should be equal, because --verify is meant to fill the publisher column and nothing else. This also covers the locations of the two Run values without spelling them out. The four publisher expectations stay, now through Only. I keep the two listings in separate constants, since the second has to be compared with the first. The order of the rows is left out of the comparison, because nothing in the test says that the order is part of what it promises.

The program itself does not change, and the fixture's four items have distinct names, so a correct listing should satisfy the stricter checks. The check that no signature is verified without --verify still sits between the two listings, which matters because the counter has to be read before the second run. The map header has no further use once Rows returns a vector, so its include goes too.

@@ -2,7 +2,6 @@
 // fills (checking signatures costs time a script may not want to spend).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,38 +41,59 @@
         memory.files().AddFile("C:\\Apps\\svc.exe", "MZ");
     }
 
-    // Location and Publisher of each row, by name.
-    std::map<std::string, std::pair<std::string, std::string>> Rows(const std::vector<std::string>& args) {
+    // What one row of the listing shows.
+    struct Row {
+        std::string name, location, publisher;
+    };
+
+    // Every row of the listing in the order printed; an item listed twice gives two rows.
+    std::vector<Row> Rows(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         // Every listing here must exit with 0, and on failure the error stream is printed.
         EXPECT_EQ(RunKorvanec(memory.platform(), args, out, err, false), 0) << err.str();
-        std::map<std::string, std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         const nlohmann::json document = nlohmann::json::parse(out.str());
-        // Rows are keyed by the startupItems column, so two items with the same name would leave
-        // only the last one in the map.
         for (const auto& row : document["records"])
-            rows[row["startupItems"].get<std::string>()] = {row["location"].get<std::string>(),
-                                                            row["publisher"].get<std::string>()};
+            rows.push_back({row["startupItems"].get<std::string>(), row["location"].get<std::string>(),
+                            row["publisher"].get<std::string>()});
         return rows;
+    }
+
+    // The row of that name. A name that is missing or listed more than once fails the test; a
+    // missing one gives an empty row.
+    static Row Only(const std::vector<Row>& rows, const std::string& name) {
+        Row found;
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.name != name) continue;
+            found = row;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows named " << name;
+        return found;
     }
 };
 
 TEST_F(KorvanecStartupTest, ListsEveryKindAndVerifiesOnlyWhenAsked) {
-    auto rows = Rows({"startup", "list", "--format", "json"});
-    // Four rows: the two Run values, the task and the service.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows["Agent"].first, "Scheduled task \\Agent");
-    EXPECT_EQ(rows["A Service"].first, "Service Svc");
-    for (const auto& [name, row] : rows) EXPECT_EQ(row.second, "") << name;
+    const std::vector<Row> plain = Rows({"startup", "list", "--format", "json"});
+    // Four rows: the two Run values, the task and the service, each listed once.
+    ASSERT_EQ(plain.size(), 4u);
+    for (const char* name : {"Signed", "Gone", "Agent", "A Service"})
+        EXPECT_EQ(Only(plain, name).publisher, "") << name;
+    EXPECT_EQ(Only(plain, "Agent").location, "Scheduled task \\Agent");
+    EXPECT_EQ(Only(plain, "A Service").location, "Service Svc");
     // Without --verify no signature is checked at all, so the counter stays at zero.
     EXPECT_EQ(memory.signatures().CheckCount(), 0);
 
-    rows = Rows({"startup", "list", "--verify", "--format", "json"});
-    EXPECT_EQ(rows["Signed"].second, "Verified: Contoso Ltd");
-    EXPECT_EQ(rows["Gone"].second, "File not found");
-    EXPECT_EQ(rows["Agent"].second, "File not found");
-    EXPECT_EQ(rows["A Service"].second, "Unsigned");
+    const std::vector<Row> verified = Rows({"startup", "list", "--verify", "--format", "json"});
+    // The same four rows at the same locations: --verify fills the publisher column and no more.
+    ASSERT_EQ(verified.size(), plain.size());
+    for (const Row& row : plain) EXPECT_EQ(Only(verified, row.name).location, row.location) << row.name;
+    EXPECT_EQ(Only(verified, "Signed").publisher, "Verified: Contoso Ltd");
+    EXPECT_EQ(Only(verified, "Gone").publisher, "File not found");
+    EXPECT_EQ(Only(verified, "Agent").publisher, "File not found");
+    EXPECT_EQ(Only(verified, "A Service").publisher, "Unsigned");
 }
 
 }  // namespace
